The pixel digest is meant to follow from the stored bytes of a rectangle, but today it also follows from the machine. The words are read in the host's own byte order, so a little-endian and a big-endian host give different digests for identical pixels, and a digest taken on one cannot be checked on the other. Make equal pixel bytes give equal digests on either kind of host. Digests on little-endian hosts must keep their present values. Please also keep the rules for turning a row's bytes into words in one place, apart from the walk over the rectangle.

The digest gets its pixel data in two ways. `load` copies eight bytes into a `std::uint64_t` with `std::memcpy`, and the end of a row copies four bytes into a `std::uint32_t` called `last` in the same manner. Both copies keep the bytes as they are, but the arithmetic that follows works on the numeric value, and that value depends on the host's byte order. The multiplication in `round` then carries the difference into the whole lane.

A small example shows it. Take eight stored bytes 01 00 00 00 00 00 00 00. On a little-endian host `load` gives 1, while on a big-endian host it gives 2^56. A row tail of one pixel with the bytes 10 20 30 FF (hexadecimal) becomes 0xFF302010 on the first host and 0x102030FF on the second. With the marker bit at position 32, lane 1 receives 0x1FF302010 or 0x1102030FF. Once the lowest byte is defined to come first, both hosts get 1 in the first case and 0x1FF302010 in the second.

This does not break a comparison inside one process. The verification code takes the digest of an atlas rectangle, or of an upright copy when the picture is turned, and two digests computed on the same host use the same order. The trouble starts when a digest leaves the machine that computed it. Whether that happens today still has to be checked, but a digest of stored bytes should not have such a condition attached to it.

I choose lowest byte first because it is what little-endian hosts already compute, so their values stay as they are and any digest kept from such a host remains usable. The opposite choice would be just as portable, but it would change the result on the most common machines and add a swap to every read there. Big-endian hosts do get new values. That is the purpose of the change, and a digest saved on such a host has to be computed again.

For the reading itself, I make `load` a template over the word type, so the eight-byte and four-byte reads share one definition. On a little-endian host, `if constexpr` on `std::endian::native` keeps the plain `std::memcpy`, so that path costs what it costs now. On any other host a loop builds the word from its highest byte down to its lowest, which is correct without knowing the host's exact layout. I could use that loop everywhere, but then the speed of the common case would rest on the compiler recognising the pattern. `std::byteswap` would be shorter, but it needs a newer standard than `std::endian` does.

I also move the work on a single row into its own function, `mixRow`. At present the tail's `std::memcpy` sits inside the loop over `y`, separate from `load`, which makes it easy to fix one read and forget the other. With `mixRow`, the pixel reads stand together and go through `load`, while the loop over the rectangle only finds the row's address and mixes in the row number. That number, `y - rect.top`, is computed as an integer, so it needs no conversion.

The order of the rounds must not move, because the lanes depend on it. A row of 11 pixels has 44 bytes: one block of 32 bytes feeds the four lanes, one eight-byte word goes to lane 0, and the last four bytes go to lane 1 with the marker bit. `mixRow` keeps exactly this sequence. Rows shorter than eight pixels skip the block loop as before, and an even pixel count leaves no four-byte tail.

A test should pin literal digests for small images with known bytes, taken from the present code on a little-endian host. Widths of 1, 2, 8 and 11 pixels cover the tail, the eight-byte word, the full block and all three together. The same literals should then hold on a big-endian target, since a little-endian build never compiles the loop into use. Comparing two digests within one run would not reveal a byte-order mistake, so fixed values are needed.

@@ -1,5 +1,6 @@
 #include "image/pixel_digest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tilvane {
@@ -18,9 +19,16 @@
     return rotl(lane ^ word * kMul2, 31) * kMul1;
 }
 
-std::uint64_t load(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// The word whose bytes stand at p, lowest byte first on every host: the digest
+// follows from the stored bytes alone, not from the machine that reads them.
+template <typename Word>
+Word load(const std::uint8_t* p) {
+    Word v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t i = sizeof v; i-- > 0;) v = v << 8 | p[i];
+    }
     return v;
 }
 
@@ -33,6 +41,22 @@
     return h ^ h >> 32;
 }
 
+// Feeds one row of 4-byte pixels to the lanes: 32 bytes at a time, then the
+// row's tail by words of 8 and 4 bytes.
+void mixRow(std::uint64_t (&lanes)[4], const std::uint8_t* p, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        lanes[0] = round(lanes[0], load<std::uint64_t>(p + i));
+        lanes[1] = round(lanes[1], load<std::uint64_t>(p + i + 8));
+        lanes[2] = round(lanes[2], load<std::uint64_t>(p + i + 16));
+        lanes[3] = round(lanes[3], load<std::uint64_t>(p + i + 24));
+    }
+    for (; i + 8 <= bytes; i += 8) lanes[0] = round(lanes[0], load<std::uint64_t>(p + i));
+    if (i < bytes) {
+        lanes[1] = round(lanes[1], load<std::uint32_t>(p + i) | std::uint64_t{1} << 32);
+    }
+}
+
 }  // namespace
 
 std::uint64_t pixelDigest(const PixelImage& image, const Rect& rect) {
@@ -41,24 +65,10 @@
         return 0;
     }
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(rect.width());
-    // Four independent lanes keep the multipliers busy; each row feeds them
-    // 32 bytes at a time, then the row's tail by words of 8 and 4 bytes.
+    // Four independent lanes keep the multipliers busy.
     std::uint64_t lanes[4] = {kMul1, kMul2, ~kMul1, ~kMul2};
     for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-        const std::uint8_t* p = image.row(y) + 4 * static_cast<std::size_t>(rect.left);
-        std::size_t i = 0;
-        for (; i + 32 <= rowBytes; i += 32) {
-            lanes[0] = round(lanes[0], load(p + i));
-            lanes[1] = round(lanes[1], load(p + i + 8));
-            lanes[2] = round(lanes[2], load(p + i + 16));
-            lanes[3] = round(lanes[3], load(p + i + 24));
-        }
-        for (; i + 8 <= rowBytes; i += 8) lanes[0] = round(lanes[0], load(p + i));
-        if (i < rowBytes) {
-            std::uint32_t last;
-            std::memcpy(&last, p + i, sizeof last);
-            lanes[1] = round(lanes[1], last | std::uint64_t{1} << 32);
-        }
+        mixRow(lanes, image.row(y) + 4 * static_cast<std::size_t>(rect.left), rowBytes);
         // Where a row ends matters: rows 2 + 3 pixels are not 3 + 2.
         lanes[3] = round(lanes[3], static_cast<std::uint64_t>(y - rect.top));
     }
